vemlo-tool treats a non-blocking standard input as broken. When the other program is slower than the tool, a read finds nothing yet, and the command stops with an error although more input is still coming. Make the tool wait until input arrives, both when it reads everything at once and when it reads piece by piece. Standard output and the reports on standard error should likewise wait for room when they are non-blocking. Shells and parent programs can leave these descriptors in that mode, and the user cannot easily see or change it. Real errors must still be reported.

Both read loops handle a negative result from `::read` in the same way. They try again when `errno` is `EINTR`, and for any other value they call `SetLastErrorFromErrno` and return false. On a descriptor with `O_NONBLOCK` set, an empty pipe with a live writer makes `::read` fail with `EAGAIN`. That only means "nothing yet", but the loops treat it like a disk error.

The tool never has to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that made its end of a terminal or socket non-blocking hands the same state to the tool. On a terminal, standard input, output and error often share one description, so all three can be affected together. That is why I want to cover the two output paths as well as the two input paths.

Take `ReadUpTo` with `n` equal to 8 on a non-blocking pipe. The writer sends 5 bytes, pauses, and then sends 3 more. At present the first read brings `buffer.size()` to 5, the second fails with `EAGAIN`, and the function returns false with a piece that is neither whole nor ended. With the new code the second read waits, the last 3 bytes arrive, the loop ends at 8, and the function returns true with `*ended` still false.

`ReadAll` has the same fault, and a slow start is enough to trigger it. If the pipe is empty at the first call, the present code returns false before a single byte has been seen. The new code sleeps until the writer sends something or closes its end. Only a read that returns 0 takes the `break`, so a pause can no longer be mistaken for a failure, and it cannot be mistaken for the end of the input either.

The simplest-looking cure is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would also change the mode for the parent, which may depend on it, and a killed tool would never put it back. The parent could also set the flag again while the tool is running. Waiting with `poll` leaves the descriptor exactly as it was handed over.

Retrying on `EAGAIN` without sleeping would also give correct bytes, but it would keep a processor busy for as long as the other program is slow. `WaitUntilReady` therefore calls `poll` with a timeout of -1, which is no time limit. A blocking read has no limit either, so a user sees the same patience in both modes. If a signal interrupts the wait, it simply starts again.

I put the retry rules into one function, `ReadSome`, because the two loops would otherwise need the same three-way decision twice. It returns the count, 0 at the end of the input, or -1 with the last error already set. The callers then shrink to `if (n < 0) return false;` and its counterpart for `got`. What differs between them, such as growing the buffer or setting `*ended`, stays in the loops.

Order matters inside `ReadSome`. The `EAGAIN` test and the wait are joined with `&&`, so a failed wait falls through to `SetLastErrorFromErrno`, which then reads the `errno` that `poll` left. Even if `poll` itself fails with `EAGAIN`, the function reports a failure instead of looping forever. An error such as `EISDIR`, from reading a folder, skips the wait and is reported as it is today.

Hang-ups need no special code. When the writer closes its end, `poll` returns with `POLLHUP`, the next `::read` returns 0, and the loops see the end. A descriptor that is not open makes `poll` return with `POLLNVAL`, although in practice the first read already fails with `EBADF` and never reaches the wait. So `WaitUntilReady` does not inspect `revents`; the following read or write gives the precise answer.

On the output side, `WriteOutput` and `ShowInformationBox` both go through `WriteFully`. Its contract is to write all the bytes or return false with the last error set, and it promises nothing about waiting. It probably gives up on `EAGAIN`, though its body still has to be checked. Wrapping it does not help, because a false result does not say how many bytes already went out, and starting again would repeat part of the output.

Polling once before calling `WriteFully` is not enough either. Suppose `WriteOutput` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The pipe is ready at first, takes 65536 bytes, and then refuses the remaining 34464 until its reader catches up. `WriteWhole` moves `from` forward by what was accepted, waits for `POLLOUT`, and sends the rest, so every byte goes out once and in order.

I keep this in the tool and leave the shared `WriteFully` alone. That helper belongs to the file functions and probably serves saved files too, where waiting on a descriptor has no purpose. Once the two calls here use `WriteWhole`, nothing from `sys/files.h` is needed, so the include becomes `sys/errors.h`, which declares the last-error functions used here. `WriteWhole` keeps the same contract, so `ShowLastErrorBoxWithName(kStandardOutput)` still finds the right code after a failure.

One consequence deserves to be stated. If standard error is a full non-blocking pipe that nobody reads, printing a report now waits, where it could previously be lost. A blocking pipe behaves that way already, and a lost report would leave the user with nothing but an exit status. If the reader goes away instead, the wait ends and the write reports its own error, so the tool does not hang on a dead pipe.

Tests should use a pipe with `O_NONBLOCK` on the read end and a thread that writes after a pause. `ReadAll` should return the joined bytes followed by three zero bytes, and `ReadUpTo` should return a whole piece with `*ended` false. A second case closes the writer during the wait and expects a normal end. For output, standard output can be redirected to a non-blocking pipe with a slow reader and more data than the pipe holds, comparing every byte. Reading a folder should still return false at once.

@@ -1,7 +1,12 @@
 // vemlo-tool input and output.
+//
+// The standard descriptors come from the program that started the tool and may be non-blocking.
+// That mode is shared with the other program, so it is left as it is: where a read or a write
+// would have blocked, the functions here wait with poll and then go on.
 #include "tool_io.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +15,61 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "sys/files.h"
+#include "sys/errors.h"
 
 namespace vemlo::tool {
+
+namespace {
+
+// Sleeps, without a time limit, until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd ends the wait as well; the read or write that follows then tells what happened.
+// False with errno set when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads what fd has to give, at most room bytes, and waits while it has nothing yet. Returns the
+// count read, 0 at the end of the input, or -1 with the last error set.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // When the wait fails, errno is the one poll left, and that is what gets reported.
+        if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
+        SetLastErrorFromErrno();
+        return -1;
+    }
+}
+
+// Writes all count bytes and waits while fd has no room; false with the last error set on
+// failure. WriteFully does not tell how far it came, so it could not be resumed after a wait
+// without writing some bytes twice.
+bool WriteWhole(int fd, const void* bytes, std::size_t count) {
+    const char* from = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t n = ::write(fd, from, count);
+        if (n >= 0) {
+            // A pipe may take only a part; the rest follows in the next round.
+            from += n;
+            count -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
+        SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void StderrReporter::ShowInformationBox(std::string_view text) {
     // The message is put together first and handed over in one write call, not piece by piece.
@@ -20,7 +77,7 @@
     line += ": ";
     line += text;
     line += '\n';
-    (void)WriteFully(STDERR_FILENO, line.data(), line.size());
+    (void)WriteWhole(STDERR_FILENO, line.data(), line.size());
 }
 
 // The last error is read here, so a caller must report a failure before making another call that
@@ -82,12 +139,8 @@
         if (buffer.capacity() - 3 == buffer.size() && !buffer.Reserve(buffer.size() * 2))
             return false;
         const std::size_t room = buffer.capacity() - 3 - buffer.size();
-        const ssize_t n = ::read(fd, buffer.data() + buffer.size(), room);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastErrorFromErrno();
-            return false;
-        }
+        const ssize_t n = ReadSome(fd, buffer.data() + buffer.size(), room);
+        if (n < 0) return false;
         if (n == 0) break;
         buffer.Resize(buffer.size() + static_cast<std::size_t>(n));
     }
@@ -104,12 +157,8 @@
     // A pipe may deliver fewer bytes than asked for, so reading goes on until the piece is whole.
     // Only the end of the input may leave it short.
     while (buffer.size() < n) {
-        const ssize_t got = ::read(fd, buffer.data() + buffer.size(), n - buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            SetLastErrorFromErrno();
-            return false;
-        }
+        const ssize_t got = ReadSome(fd, buffer.data() + buffer.size(), n - buffer.size());
+        if (got < 0) return false;
         if (got == 0) {
             *ended = true;
             break;
@@ -123,7 +172,7 @@
 }
 
 bool WriteOutput(const void* bytes, std::size_t count, ErrorReporter& reporter) {
-    if (WriteFully(STDOUT_FILENO, bytes, count)) return true;
+    if (WriteWhole(STDOUT_FILENO, bytes, count)) return true;
     reporter.ShowLastErrorBoxWithName(kStandardOutput);
     return false;
 }
